The random test that checks BlockHeights against a plain list compares little besides heights. Every entry it stores has a width equal to its height, so an index that confused the two would still pass. The generation and own marks are stored but not read back, and the outdated count, the total height, positions above the first or below the last block, and clearing are not exercised there. The note's layout relies on these answers for its size and idle work. Please extend the BlockHeights tests to cover them, keeping the present checks.

The test drives a BlockHeights and a std::vector<double> through 3000 random steps and compares them after each one. The vector holds heights alone, so the comparison can only be about heights. Whatever else an entry carries goes into BlockHeights and has no counterpart in the model.

The width is the clearest weak spot. Both heights.replace and heights.set receive the height a second time as float(h), and the comment says that this lets maxWidth be checked against the largest height. Suppose a step sets an entry to 784/64, which is 12.25. Its width is then 12.25 too, and if that is the largest, maxWidth must return 12.25. An implementation that took the maximum over the heights by mistake would return exactly the same number, and the check would pass.

The marks fare worse. New entries get generation 0 and single entries are set to generation 1, but the sampling loop reads only height. If splitting a chunk or setting an entry lost the generation, nothing here would notice. This matters to the program, because NoteLayout keeps a count of the paragraphs not measured for the current generation, and countOutdated is the question that BlockHeights offers for it.

The simplest cure is to let the model hold whole BlockHeights::Entry values. I could keep parallel vectors for widths and generations beside the heights, but then each erase and insert would have to be written several times, and a slip in the model would look like a fault in the class. With one vector of entries, the same fill goes to both sides and the model stays as plain as it is now.

Widths are then drawn independently of heights. A filled stretch takes a width in eighths up to 99.875, and a single set takes one in eighths up to 124.875, while heights stay below 16. If the set entry has height 12.25 and width 70.5 and is the widest, maxWidth must return 70.5, and a maximum over heights would give at most 15.75. All these values are exactly representable as float, so the expected maximum needs no rounding allowance. max_element has to compare by width, since Entry has no ordering of its own.

For the generations I keep 0 for new entries, because the header describes entries of an older generation as estimates. A single set now picks generation 1 or 2, and own is either 0 or 1. That leaves three generations mixed in the list, so countOutdated can be asked about each of them and gives answers that differ. If a stretch of four entries has generations 0, 1, 2 and 1, it must answer 3, 2 and 3 for generations 0, 1 and 2. The stretch starts at probe and its length runs from 0 up to the end of the list, so it can be empty and can cross chunk borders. The model's count comes from std::count_if, and I include <algorithm> for it, which the existing max_element call needs as well.

The generation and own fields are bit-fields, so I convert them to quint32 before comparing. A comparison macro that takes its arguments by reference is an awkward place for a bit-field, and a 31-bit unsigned field is promoted to int in an expression. For the same reason I set the fields by name from constants instead of extending the braced initialisers, which keeps narrowing questions out of the test.

The total follows from what the loop already computes. It has the sum of the heights before probe in top, so adding the heights from probe to the end gives the expected total. Heights are multiples of 1/64 at the finest, which a double sums without error at these sizes. The order of summation therefore cannot cause a false difference.

With the total known, I can also ask for positions outside the list. The header says that indexAt gives the first block above 0 and the last one below the end, so -1 must give 0 and total + 1 must give the last index. These two hold even where the entries at either end have zero height, because the rule speaks of the first and last block and not of the first one with a visible span. I leave y equal to the total alone, since the header's wording does not settle it clearly. The existing check on the middle of probe's span keeps its condition that the height is above 0.

Clearing does not fit the random loop well, because a clear in the middle would shrink the list and weaken the steps after it. It gets its own short test. That test fills 2000 entries of height 20 and width 300, asks for the top of entry 1500, which is 30,000, and for the widest line, which is 300. Those questions come first on purpose: the class keeps starts, tops and the maximum width between calls, so stale values can only show if they were computed before the clear.

After the clear the count must be 0, and 1000 entries of height 2.5 and width 40 go in. The top of entry 900 must then be 2250, the total 2500 and the widest line 40. A top left over from the old list would give 18,000 for entry 900, and a stale maximum would still say 300. I do not ask an empty list for its widest line, because the header does not state what that is.

Drawing more random numbers means that the seeded sequence differs from the one the test takes now, but a fixed seed still makes every run repeat the same steps. The comment about the seed stays true, and so do the step count and the ranges for removals and insertions. The present checks all remain: the sampled heights, the top and index of probe, the count and the maximum width. The extra cost is one more pass over the rest of the list for the sum and a few for the outdated counts per step, which is probably negligible for lists of this size.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -720,7 +721,14 @@
         // BlockHeights keeps the heights in chunks, while model is a plain vector updated the same
         // way; after each step the two are compared.
         BlockHeights heights;
-        std::vector<double> model;
+        // The model holds whole entries: a width or a generation can go wrong where the height is
+        // right.
+        std::vector<BlockHeights::Entry> model;
+        // How many of the model's n entries from one on have another generation than the given one.
+        const auto outdated = [&](int from, int n, quint32 generation) {
+            const auto other = [&](const BlockHeights::Entry& e) { return quint32(e.generation) != generation; };
+            return int(std::count_if(model.begin() + from, model.begin() + from + n, other));
+        };
         // A fixed seed makes every run take the same steps.
         QRandomGenerator random(7);
         for (int step = 0; step < 3000; ++step) {
@@ -735,21 +743,27 @@
                 const int removed = count - first ? int(random.bounded(qMin(count - first, 1500) + 1)) : 0;
                 const int added = int(random.bounded(step % 100 == 0 ? 5000 : 40));
                 // Heights come in quarter steps from 0 to 15.75, with 0 included.
-                const double h = random.bounded(64) / 4.0;
-                // The second field gets the same value as the height, which lets maxWidth be
-                // checked against the largest height.
-                heights.replace(first, removed, added, {h, float(h), 0});
+                BlockHeights::Entry fill;
+                fill.height = random.bounded(64) / 4.0;
+                // The width is drawn apart from the height, so that mixing up the two shows. The
+                // generation stays 0, as for estimates.
+                fill.width = float(random.bounded(800) / 8.0);
+                heights.replace(first, removed, added, fill);
                 model.erase(model.begin() + first, model.begin() + first + removed);
-                model.insert(model.begin() + first, std::size_t(added), h);
+                model.insert(model.begin() + first, std::size_t(added), fill);
                 break;
             }
             // Two steps in three set a single entry to a height in 1/64 steps, up to 999/64.
             default:
                 if (count) {
                     const int i = int(random.bounded(count));
-                    const double h = random.bounded(1000) / 64.0;
-                    heights.set(i, {h, float(h), 1});
-                    model[std::size_t(i)] = h;
+                    BlockHeights::Entry entry;
+                    entry.height = random.bounded(1000) / 64.0;
+                    entry.width = float(random.bounded(1000) / 8.0);
+                    entry.generation = random.bounded(2) ? 1 : 2;
+                    entry.own = random.bounded(2) ? 1 : 0;
+                    heights.set(i, entry);
+                    model[std::size_t(i)] = entry;
                 }
             }
             QCOMPARE(heights.count(), int(model.size()));
@@ -757,19 +771,60 @@
                 continue;
             double top = 0;
             // Samples about 50 entries spread over the list.
-            for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 50)
-                QCOMPARE(heights.at(int(i)).height, model[i]);
+            for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 50) {
+                const BlockHeights::Entry& kept = heights.at(int(i));
+                QCOMPARE(kept.height, model[i].height);
+                QCOMPARE(kept.width, model[i].width);
+                QCOMPARE(quint32(kept.generation), quint32(model[i].generation));
+                QCOMPARE(quint32(kept.own), quint32(model[i].own));
+            }
             const int probe = int(random.bounded(int(model.size())));
             for (int i = 0; i < probe; ++i)
-                top += model[std::size_t(i)];
+                top += model[std::size_t(i)].height;
             // The top of probe must equal the sum of all the heights before it.
             QCOMPARE(heights.top(probe), top);
             // The middle of an entry's span must map back to that entry; an entry of zero height
             // has no span to hit.
-            if (model[std::size_t(probe)] > 0)
-                QCOMPARE(heights.indexAt(top + model[std::size_t(probe)] / 2), probe);
-            QCOMPARE(heights.maxWidth(), float(*std::max_element(model.begin(), model.end())));
+            if (model[std::size_t(probe)].height > 0)
+                QCOMPARE(heights.indexAt(top + model[std::size_t(probe)].height / 2), probe);
+            double total = top;
+            for (std::size_t i = std::size_t(probe); i < model.size(); ++i)
+                total += model[i].height;
+            QCOMPARE(heights.total(), total);
+            // Above the first entry and below the last one, the nearest entry is given.
+            QCOMPARE(heights.indexAt(-1), 0);
+            QCOMPARE(heights.indexAt(total + 1), int(model.size()) - 1);
+            // A stretch from probe on, which may be empty or reach the end.
+            const int stretch = int(random.bounded(int(model.size()) - probe + 1));
+            for (const quint32 generation : {0u, 1u, 2u})
+                QCOMPARE(heights.countOutdated(probe, stretch, generation), outdated(probe, stretch, generation));
+            const auto narrower = [](const BlockHeights::Entry& a, const BlockHeights::Entry& b) {
+                return a.width < b.width;
+            };
+            QCOMPARE(heights.maxWidth(), std::max_element(model.begin(), model.end(), narrower)->width);
         }
+    }
+
+    // After clearing, the answers come from the entries put in since, not from sums kept before.
+    void blockHeightsStartAgainWhenCleared()
+    {
+        BlockHeights heights;
+        BlockHeights::Entry entry;
+        entry.height = 20;
+        entry.width = 300;
+        heights.replace(0, 0, 2000, entry);
+        // Asked for before the clearing, so that values kept from these answers would show.
+        QCOMPARE(heights.top(1500), 30'000.0);
+        QCOMPARE(heights.maxWidth(), 300.0f);
+        heights.clear();
+        QCOMPARE(heights.count(), 0);
+
+        entry.height = 2.5;
+        entry.width = 40;
+        heights.replace(0, 0, 1000, entry);
+        QCOMPARE(heights.top(900), 2250.0);
+        QCOMPARE(heights.total(), 2500.0);
+        QCOMPARE(heights.maxWidth(), 40.0f);
     }
 
     // Tab stops count from the left margin, whatever the paragraph's indents, as documents place
